Opening an executable with the verb "open" gives wrong answers in some cases. A manifest that mentions requireAdministrator only inside an XML comment is taken to ask for administrators, while one that writes the level attribute with blanks around the equals sign is taken not to. Separately, opening an existing file that is not a folder can fail with ERROR_FILE_NOT_FOUND because of an error left from earlier work. The manifest should be judged by the level it really declares, and an existing non-folder should give ERROR_NO_ASSOCIATION, so that callers can trust the reported reason.

The decision whether "open" needs the elevation prompt rests on asksForAdministrator. It loads the manifest resources, turns the bytes into a std::string and searches for level="requireAdministrator" or the same text in single quotes. That is a plain substring search over the whole document, so it knows nothing about where the text stands. It finds the attribute in a live element, but it finds it just as well in an XML comment.

This matters because manifest templates commonly carry sample levels in a comment for the author to choose from. Take a manifest that contains the comment <!-- level="requireAdministrator" --> followed by a live requestedExecutionLevel element with level="asInvoker". The present search matches inside the comment and asksForAdministrator returns true, although the program asks for nothing. The caller then probably consults the consent policy and fails with ERROR_CANCELLED when nobody accepts, or starts the program elevated when somebody does. With comments skipped, only level="asInvoker" remains, and the function returns false.

The same search errs in the other direction too. XML allows blanks around the equals sign of an attribute, so level = "requireAdministrator" is a valid way to write the request. Neither of the two fixed search texts matches it, and the present function returns false. I want the new check to find the word level, step over blanks, require the equals sign, step over blanks again and then compare the quoted value. For this input it returns true, as it does for the compact spelling in either kind of quotes.

The third fault lies in shellOpen. When the target is neither a web address nor a folder, it reads GetLastError() to choose between ERROR_FILE_NOT_FOUND and ERROR_NO_ASSOCIATION. However, isFolder returns false for two different reasons: the attribute query failed, or it succeeded and the target is not a folder. Only in the first case does the last error describe this target. After a successful query it is probably whatever an earlier call on the thread left behind, since Win32-shaped functions generally do not clear it on success.

A concrete case is an existing program file with attributes 0x20 and a thread whose last error is still 2, which is ERROR_FILE_NOT_FOUND. GetFileAttributesW succeeds, the directory bit 0x10 is not set, and isFolder returns false. shellOpen then reads the old 2 and refuses with ERROR_FILE_NOT_FOUND for a file that is there. The new code sees that the query succeeded without the directory bit and answers ERROR_NO_ASSOCIATION, 1155, without looking at the last error. The two manifest faults and this one belong together, because an executable that needs no administrator passes through both decisions.

One cheap remedy for the last error would be SetLastError(ERROR_SUCCESS) just before the query. I prefer not to do that, because it keeps the meaning of the result hidden in thread state between two functions. Replacing isFolder with a function that returns the reason directly lets the query and its error be read side by side. ERROR_SUCCESS means a folder, and any other value is what shellOpen passes to refuse. A failed query keeps its present mapping: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become ERROR_FILE_NOT_FOUND, and any other error becomes ERROR_NO_ASSOCIATION.

For the manifest, a full XML parser would be out of proportion for one attribute. Removing the comments first and then scanning for the attribute covers the cases that matter and leaves the resource loop as it is. I copy the kept pieces into a new string rather than erasing comments in place. Erasing shifts the remaining text each time, and searching again from the same position could join two leftovers into a new comment opener. Copying always moves forward through the input.

A few edge cases need a definite answer. A comment that is never closed makes the manifest malformed, and I drop everything from its opener on, so text inside it cannot count as a request. The word level also occurs as part of other text, for example at the start of a value or in prose. There the character after the blanks is not an equals sign, or the quoted value differs, and the scan moves on to the next occurrence. If the text ends right after the word or after the equals sign, the search for a non-blank character returns npos, which has to be handled before any indexing.

Callers compare the result of ShellExecuteExW with FALSE or test hProcess, and that contract does not move. What they can notice is a different outcome for the three cases described above. A web address still skips the folder check, and a folder still succeeds with hInstApp set to 42. The only extra header is string_view, which the attribute scan uses to compare without copying.

Tests should pin each direction. One executable needs the level only in a comment beside a live asInvoker, and opening it without a consent policy should give ERROR_NO_ASSOCIATION. Another needs blanks around the equals sign, and the same call should give ERROR_CANCELLED. For the last error, the test should call SetLastError(ERROR_FILE_NOT_FOUND) before opening an existing executable that has a resource tree but no administrator level, and expect ERROR_NO_ASSOCIATION. A missing path should still be checked for ERROR_FILE_NOT_FOUND beside it, so that the two answers stay distinct.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "world/log_append.h"
 #include "system/pe_file.h"
@@ -27,14 +28,54 @@
     return file.rfind(u"https://", 0) == 0 || file.rfind(u"http://", 0) == 0;
 }
 
-bool isFolder(LPCWSTR file) {
+// Why the path does not open as a folder; ERROR_SUCCESS for a folder. The last error tells
+// something about the path only when the query failed.
+DWORD folderOpenError(LPCWSTR file) {
     const DWORD attributes = GetFileAttributesW(file);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_NO_ASSOCIATION;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND
+                                                                          : ERROR_NO_ASSOCIATION;
 }
 
 BOOL shellOpen(SHELLEXECUTEINFOW* info);
 
 constexpr std::uint32_t kRtManifest = 24;
+
+// The manifest without its XML comments, which often hold sample levels. A comment that is
+// never closed takes the rest of the text with it.
+std::string withoutComments(const std::string& text) {
+    std::string kept;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t start = text.find("<!--", from);
+        if (start == std::string::npos) return kept.append(text, from, std::string::npos);
+        kept.append(text, from, start - from);
+        const std::size_t end = text.find("-->", start + 4);
+        if (end == std::string::npos) break;
+        from = end + 3;
+    }
+    return kept;
+}
+
+// An attribute level with the value requireAdministrator, in either kind of quotes and with
+// the blanks XML allows around the equals sign.
+bool declaresAdministratorLevel(std::string_view manifest) {
+    constexpr std::string_view kName = "level";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (std::size_t name = manifest.find(kName); name != std::string_view::npos;
+         name = manifest.find(kName, name + kName.size())) {
+        const std::size_t equals = manifest.find_first_not_of(kBlanks, name + kName.size());
+        if (equals == std::string_view::npos || manifest[equals] != '=') continue;
+        const std::size_t quote = manifest.find_first_not_of(kBlanks, equals + 1);
+        if (quote == std::string_view::npos) return false;
+        const std::string_view value = manifest.substr(quote);
+        if (value.rfind("\"requireAdministrator\"", 0) == 0 || value.rfind("'requireAdministrator'", 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 // An executable whose manifest asks for requireAdministrator: Windows raises the elevation
 // prompt before it starts.
@@ -44,9 +85,7 @@
     for (const pe::Resource& resource : image.resources().list(kRtManifest)) {
         const std::vector<std::uint8_t> bytes = image.resources().data(resource, 1u << 20);
         const std::string text(bytes.begin(), bytes.end());
-        if (text.find("level=\"requireAdministrator\"") != std::string::npos ||
-            text.find("level='requireAdministrator'") != std::string::npos)
-            return true;
+        if (declaresAdministratorLevel(withoutComments(text))) return true;
     }
     return false;
 }
@@ -123,10 +162,9 @@
 
 BOOL shellOpen(SHELLEXECUTEINFOW* info) {
     if (worldPolicy("shell-open") == "fail") return refuse(ERROR_NO_ASSOCIATION);
-    if (!isWebAddress(info->lpFile) && !isFolder(info->lpFile)) {
-        return refuse(GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND
-                          ? ERROR_FILE_NOT_FOUND
-                          : ERROR_NO_ASSOCIATION);
+    if (!isWebAddress(info->lpFile)) {
+        const DWORD error = folderOpenError(info->lpFile);
+        if (error != ERROR_SUCCESS) return refuse(error);
     }
     info->hInstApp = reinterpret_cast<void*>(static_cast<std::uintptr_t>(42));
     SetLastError(ERROR_SUCCESS);
